The process list leaves `ProcessEntry::moduleBaseName` empty for processes that are running normally: those that refuse the right to read their memory, and 64-bit ones when our program is a 32-bit build. An entry without a name cannot be recognised by the program it runs. On Windows versions that can report a process's program file under weaker rights, such entries should carry that file's base name, even when its path is long. Names that are found today must stay as they are, and a process that Windows tells us nothing about should still be listed with an empty name.

`moduleBaseName` has one way to find a name. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, asks `enumProcessModules_` for the first module and passes that module to `getModuleBaseName_`. If the open or the enumeration fails, it returns an empty string. If the last call yields a length of 0, the result is empty as well.

Two ordinary situations end in those exits. A process of another account, or a protected one, can refuse `PROCESS_VM_READ`, so the combined `OpenProcess` fails although a weaker request might be granted. The other case is a 32-bit build on 64-bit Windows: the open can succeed, but `EnumProcessModules` fails for a 64-bit target, because a 32-bit caller cannot walk its module list. `os/processes.h` says that the name is empty when the process could not be opened for querying, so in this second case the result does not even match the documented contract.

Since Windows Vista there is a call that suits both cases. `QueryFullProcessImageNameW` returns the path of the program file, needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and works across the 32-bit and 64-bit boundary because it does not read the target's memory. The last component of that path is the name I want, since the main module of a process is its program file.

I considered a Toolhelp snapshot, which carries a file name for each process. It would be a second enumeration taken at a different moment, and I would have to match its entries to the ids that are already collected. Asking about one id at the point where its name is missing is simpler and leaves the enumeration and its order alone. I also keep the module list as the first source instead of replacing it. The path can differ from the module name in rare cases, for example when the file has been renamed while it runs, and names that are found today should not change.

The function must not become a static import, because older Windows versions lack it and the program would then fail to load there. `procAddress` exists for exactly this purpose, so I look the function up in `KERNEL32.DLL`, which is always loaded, and keep the result in a function-local static so that the look-up runs once and not for each process. When the pointer is null, the helper returns an empty path and the entry looks as it does now.

The handle needs some care. When the first `OpenProcess` has succeeded, I pass that same handle to the fallback, because a handle with `PROCESS_QUERY_INFORMATION` also carries the limited right. This avoids a second open, during which the process could end and its id be reused. Only when the first open fails do I open the process again with `PROCESS_QUERY_LIMITED_INFORMATION`. If that is refused too, the name stays empty.

Take a 32-bit build and a 64-bit process that runs `C:\Windows\System32\notepad.exe`. At present the open succeeds, `enumProcessModules_` returns `FALSE`, and the name is empty. With the fallback, the query fills in a path of 31 characters, the last backslash is at index 19, and the text from index 20 onwards gives `notepad.exe`. For a process that our own program can read fully, `getModuleBaseName_` returns a non-zero length and the fallback is not reached.

A program file can have a path longer than `MAX_PATH`, so a fixed buffer would lose the name. The buffer starts at 260 characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. A path of 300 characters fails at 260 and fits at 520. Doubling stops once a buffer of at least 32768 characters has been refused, which covers the longest path that Windows supports, and any other error ends the loop at once. Some system processes may report a plain name without a backslash. In that case `find_last_of` returns `npos`, and the whole text is used.

Callers will notice that more entries have names. Code that selects processes by name can therefore match some that it passes over today. That is the purpose of the change, but the callers that go on to call `terminate` should probably be checked with this in mind. The return value of `list` does not depend on whether a name was found, and the signatures stay the same, so no other file has to change.

A test on a real system should start a child process, list the processes and check that the entry with the child's id has the expected base name. Run from a 32-bit build against a 64-bit child, the same check pins the new behaviour. A child started from a folder whose path is longer than 260 characters would exercise the growing buffer in that same setup. The id 0 is a good check for the other end, because it cannot be opened with either set of rights and its name must remain empty.

@@ -1,12 +1,20 @@
 #include "os/win32/win32_processes.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "os/win32/win32_handle.h"
 #include "os/win32/win32_proc.h"
 
 namespace os::win32 {
 namespace {
+
+// Windows versions before Vista lack this function, so it is looked up at run time.
+using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
+
+// The longest path that Windows supports, in characters.
+constexpr std::size_t kLongestPath = 32768;
 
 class Win32ChildProcess final : public ChildProcess {
 public:
@@ -25,6 +33,33 @@
     ScopedHandle process_;
     DWORD id_;
 };
+
+// Full path of the program file that the process runs; empty when the system does not tell.
+// The handle needs no more than PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring imagePath(HANDLE process) {
+    static const QueryFullProcessImageNameFn queryImageName = procAddress<QueryFullProcessImageNameFn>(
+        GetModuleHandleW(L"KERNEL32.DLL"), "QueryFullProcessImageNameW");
+    if (queryImageName == nullptr) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // In: the room in the buffer. Out: the length of the path without its terminator.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (queryImageName(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        // The function does not say how much room it needs: grow until the path fits.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// Last component of the program file's path; the whole text when it has no folder.
+std::wstring imageBaseName(HANDLE process) {
+    const std::wstring path = imagePath(process);
+    const std::size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -65,14 +100,23 @@
     return true;
 }
 
+// The module list comes first. It takes the right to read the process's memory, and a 32-bit program
+// cannot get it from a 64-bit process: where it gives no name, the program file's path does.
 std::wstring Win32Processes::moduleBaseName(DWORD id) {
     ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (!process.valid()) return {};
+    if (!process.valid()) {
+        ScopedHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!limited.valid()) return {};
+        return imageBaseName(limited.get());
+    }
     HMODULE mainModule = nullptr;
     DWORD needed = 0;
-    if (!enumProcessModules_(process.get(), &mainModule, sizeof(mainModule), &needed)) return {};
+    if (!enumProcessModules_(process.get(), &mainModule, sizeof(mainModule), &needed)) {
+        return imageBaseName(process.get());
+    }
     wchar_t name[MAX_PATH] = {};
     const DWORD length = getModuleBaseName_(process.get(), mainModule, name, MAX_PATH);
+    if (length == 0) return imageBaseName(process.get());
     return std::wstring(name, length);
 }
 
